Several canvas, bitmap and rectangle tests look at only part of the rectangle they are about. Some single-rectangle answers are compared with QRect for one of the pair, the 2 x 2 bitmap copies are read only along their diagonal, fills and clips are sampled at a few pixels, and the scaled picture is taken only from the picture's top left. A result that is wrong on an unchecked side still passes. The tests should cover both rectangles of each pair, all sides and the whole result, so that such mistakes fail.

The weakness is the same in five tests: each one checks a rectangular result, but samples it where a plausible mistake does not show. In the QRect comparison, `right()` and `bottom()` are compared for `c.a` alone, while `center()`, `adjusted()` and `isEmpty()` are compared for `c.b` alone. What gets tested therefore depends on which side of the pair a rectangle was written on. The case of negative width, Rect(8, 2, -4, 3), is a `c.b`, so its `right()`, which is 8 - 4 - 1 = 3, is never compared directly.

The `contains` points have a similar hole. They are the two corners, one step past the right column, one step past the bottom row, and one step left of the first column. There is no point above the top row. For Rect(0, 0, 10, 10) the points outside are (10, 0), (0, 10) and (-1, 0), so a `contains` that forgot its lower bound on y would agree with QRect on all of them. With (0, -1) in the list, QRect answers false and such a `contains` answers true, which fails the test.

The inner loop already runs over both `c.a` and `c.b`, so that is the natural home for all the single-rectangle questions. I prefer this to writing a second line for the missing operand of each check, because a later question then automatically covers both. `intersected` and `united` stay outside that loop, since they need the pair. The comment about corners also needs care: a null or empty rectangle does not have its corners inside, so I say that the rule holds for a rectangle with pixels. The check itself compares against QRect and does not depend on that rule.

The bitmap copies are 2 x 2, and the present checks read (0, 0) and (1, 1). Those are exactly the two pixels that a swap of rows and columns leaves in place. For Rect(1, 1, 2, 2), pixel (1, 0) of the copy must be source pixel (2, 1), which is 0xFF000012 in the numbered picture, and a transposed copy holds 0xFF000021 there. Reading the other two pixels settles it for this copy and for the one clipped at the right and the bottom. Since both copies are asserted to be 2 x 2, four reads are the whole copy, and a loop would gain nothing.

In the fill and clip test, the dark fill Rect(2, 2, 3, 3) is checked at (2, 2) and just past its right edge at (5, 2). A fill that began one column too early would colour (1, 2) and pass. The red fill is checked at both ends of column 6, to its left and below it, but not at (7, 0). That pixel lies inside the second clip and outside the first, so a first clip one column too wide goes unnoticed.

I could list more single pixels there, but the expected picture is simple enough to state completely: the dark square, column 6 in rows 0 to 6, and transparent elsewhere. Three pixels do not fit that description: (3, 3), (4, 4) and (9, 9). They already have their own expectations, so the loop skips them. The present named checks stay, because the messages on two of them say what the pixel means, while the loop reports coordinates.

The scaled picture test takes its source from Rect(0, 0, 4, 4). An implementation that used the source's size and ignored its position would pass, because the position is zero. Drawing Rect(4, 0, 4, 4), the blue half, into the same target catches this: ignoring the position gives red at (2, 3), whereas blue is expected.

The blue half also puts the neighbouring colour on the other side. Today only the right edge of the source borders a different colour, so smoothing that reaches past the left edge would not tint anything. The canvas interface promises that the `source` part of the picture is what goes into the target, so pure blue throughout the target is the right expectation. I draw it into a separate blank image, so that the red result cannot hide a gap in the blue one.

The wrapped bitmap test reads the two diagonal corners of its fill and then (3, 3). If the fill started at (0, 0) and still ended at (2, 2), all three reads would give the expected values. The bitmap is 6 x 4, so going through its 24 pixels is cheap, and the loop includes the three positions read today with the same expected values. Pixels outside (1, 1) to (2, 2) must be 0, which also shows that wrapping and painting leave the rest of the bitmap untouched.

None of this asks the program for new behaviour. The expectations follow from QRect, from the numbered picture and from what the canvas interface states. The one that depends most on the implementation is the blue half, because it relies on smooth scaling staying inside the source on its left side too. The red half already demands this on the right side, so the same handling probably covers both, and running the test will confirm it.

@@ -43,20 +43,22 @@
         // that QRect shows with null or empty operands must be matched as well.
         const QRect qa = ToQt(c.a);
         const QRect qb = ToQt(c.b);
-        EXPECT_EQ(c.a.right(), qa.right());
-        EXPECT_EQ(c.a.bottom(), qa.bottom());
-        EXPECT_EQ(ToQt(c.b.center()), qb.center());
         EXPECT_EQ(ToQt(c.a.intersected(c.b)), qa.intersected(qb));
         EXPECT_EQ(ToQt(c.b.intersected(c.a)), qb.intersected(qa));
         EXPECT_EQ(ToQt(c.a.united(c.b)), qa.united(qb));
         EXPECT_EQ(ToQt(c.b.united(c.a)), qb.united(qa));
-        EXPECT_EQ(ToQt(c.b.adjusted(1, -2, 3, -4)), qb.adjusted(1, -2, 3, -4));
-        EXPECT_EQ(c.b.isEmpty(), qb.isEmpty());
-        // The corners are inside, one step past the last column or row is not.
+        // What a rectangle answers by itself is compared for both of the pair.
         for (const Rect& r : {c.a, c.b}) {
             const QRect q = ToQt(r);
+            EXPECT_EQ(r.right(), q.right());
+            EXPECT_EQ(r.bottom(), q.bottom());
+            EXPECT_EQ(ToQt(r.center()), q.center());
+            EXPECT_EQ(ToQt(r.adjusted(1, -2, 3, -4)), q.adjusted(1, -2, 3, -4));
+            EXPECT_EQ(r.isEmpty(), q.isEmpty());
+            // The corners of a rectangle with pixels are inside, one step past any side is not.
             for (const Point& p : {r.topLeft(), r.bottomRight(), Point(r.right() + 1, r.y()),
-                                   Point(r.x(), r.bottom() + 1), Point(r.x() - 1, r.y())})
+                                   Point(r.x(), r.bottom() + 1), Point(r.x() - 1, r.y()),
+                                   Point(r.x(), r.y() - 1)})
                 EXPECT_EQ(r.contains(p), q.contains(ToQt(p))) << p.x() << "," << p.y();
         }
     }
@@ -81,6 +83,9 @@
     ASSERT_EQ(inner.size(), Size(2, 2));
     EXPECT_EQ(inner.Pixel(0, 0), b.Pixel(1, 1));
     EXPECT_EQ(inner.Pixel(1, 1), b.Pixel(2, 2));
+    // Off the diagonal, where swapped rows and columns would show.
+    EXPECT_EQ(inner.Pixel(1, 0), b.Pixel(2, 1));
+    EXPECT_EQ(inner.Pixel(0, 1), b.Pixel(1, 2));
 
     // Rect(2, 1, 5, 5) asks for columns 2 to 6 and rows 1 to 5. The 4 x 3 picture only has columns
     // 2 to 3 and rows 1 to 2 of that, which gives a 2 x 2 copy starting at (2, 1).
@@ -88,6 +93,8 @@
     ASSERT_EQ(past.size(), Size(2, 2));
     EXPECT_EQ(past.Pixel(0, 0), b.Pixel(2, 1));
     EXPECT_EQ(past.Pixel(1, 1), b.Pixel(3, 2));
+    EXPECT_EQ(past.Pixel(1, 0), b.Pixel(3, 1));
+    EXPECT_EQ(past.Pixel(0, 1), b.Pixel(2, 2));
 
     // Rect(-1, -1, 2, 2) spans columns and rows -1 and 0, so only pixel (0, 0) survives the
     // clipping.
@@ -168,6 +175,16 @@
     EXPECT_NE(image.pixel(9, 9), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(4, 4), Color(0, 255, 0, 100).Premultiplied());
     EXPECT_EQ(image.pixel(3, 3), 0u);
+    // Apart from the three single pixels above, the dark fill and the red column are all there is.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (x == y && (x == 3 || x == 4 || x == 9))
+                continue;
+            const bool dark = x >= 2 && x < 5 && y >= 2 && y < 5;
+            const bool red = x == 6 && y < 7;
+            ASSERT_EQ(image.pixel(x, y), dark ? qRgb(10, 20, 30) : red ? qRgb(200, 0, 0) : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST(QtCanvasTest, PicturesBlendAsWithQPainterAndScaleIntoTheirTarget) {
@@ -218,6 +235,19 @@
             // red, and every pixel outside it must stay transparent.
             const bool inside = x >= 2 && x < 18 && y >= 3 && y < 11;
             ASSERT_EQ(image.pixel(x, y), inside ? qRgb(255, 0, 0) : 0u) << x << "," << y;
+        }
+
+    // The blue half does not start at the picture's origin, so the source's position counts, and
+    // here it is the source's left edge that lies next to the other colour.
+    QImage blueHalf = Blank(24, 16);
+    {
+        QtCanvas canvas(std::make_unique<QPainter>(&blueHalf));
+        canvas.DrawBitmap(Rect(2, 3, 16, 8), twoColours, Rect(4, 0, 4, 4));
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 2 && x < 18 && y >= 3 && y < 11;
+            ASSERT_EQ(blueHalf.pixel(x, y), inside ? qRgb(0, 0, 255) : 0u) << x << "," << y;
         }
 }
 
@@ -338,10 +368,13 @@
         EXPECT_EQ(&scope.finish(), &image);
     }
     EXPECT_EQ(CanvasFromDc(dc), nullptr);
-    // FillRect(Rect(1, 1, 2, 2)) covers (1, 1) to (2, 2), so (3, 3) stays 0.
-    EXPECT_EQ(surface.Pixel(1, 1), Color(0, 128, 255).Premultiplied());
-    EXPECT_EQ(surface.Pixel(2, 2), Color(0, 128, 255).Premultiplied());
-    EXPECT_EQ(surface.Pixel(3, 3), 0u);
+    // FillRect(Rect(1, 1, 2, 2)) covers (1, 1) to (2, 2). Every other pixel stays 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(surface.Pixel(x, y), filled ? Color(0, 128, 255).Premultiplied() : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST(ImageCodecTest, DecodesPicturesIntoPremultipliedBitmaps) {
